The sample that EncodingCheck takes around the first byte above 7F can stop between a letter and its accent when the text writes accents as separate combining characters (U+0300 to U+036F). It then ends in a bare letter that the input does not contain, which misleads anyone who judges the encoding by it.

Combining accents that directly follow the sample's last character should be part of the sample, as far as its present size limit leaves room for them whole. cutAfter should still say whether the line goes on beyond the sample. Samples without such accents at their end should stay as they are.

takeSample counts a character at every byte that is not a UTF-8 continuation byte, and it stops when the character after the fortieth starts. That keeps the sample from ending inside a UTF-8 sequence, but a sequence is not always what a person sees as one character. In decomposed text an accented letter is a base letter followed by a combining mark, and the limit can fall between the two.

The case is easy to reach. Take a line of 21 decomposed é, each the letter e followed by CC 81. The first byte above 7F is the CC of the first accent, so the accents are characters 1, 3, 5 and so on, and the fortieth is a plain e. The present condition stops at the CC of character 41. The sample is 61 bytes: the first e, then 20 accents and 20 letters. It ends in a bare e with cutAfter set, although the only thing missing from the line is that letter's accent.

With the new condition, character 41 starts with CC, which may begin a mark, so the byte is taken and 81 completes it. The sample is then 63 bytes, and the line end that follows stops the sampling without setting cutAfter, because the whole line is in the sample. With 22 such letters the sample is the same 63 bytes, but the next e starts a character past the length that is no mark, so cutAfter is set.

I limit this to U+0300 to U+036F, the block that holds the ordinary combining accents. In UTF-8 these marks are exactly CC 80 to CC BF and CD 80 to CD AF, so two small tests on bytes recognise them. A wider set of combining characters would bring in three-byte sequences and a table of ranges, which is a lot of machinery for a short sample. The upper bound AF after CD matters, because CD B0 to CD BF are ordinary characters of the Greek block.

Another way would be to leave marks out of the count altogether. That would lengthen every sample of decomposed text that stops at the count, even one that already ends well, and would change what forty characters means here. Looking ahead only past the limit leaves the count alone. It also means that a sample changes only if a mark stands right after the fortieth character.

The input arrives in pieces, so a piece can end between CC and 81. At that point I cannot know whether the character is a mark. I therefore put the first byte into sample_.bytes and decide when the next byte comes, in this piece or a later one. This needs no new member: once sampleCharacters_ exceeds charactersAfter, a last byte of CC or CD can only be such a waiting byte, since a complete mark ends in a byte from 80 to BF. If the next byte does not complete a mark, the waiting byte is taken back, cutAfter is set and sampling ends. This test has to come before the line end test, so that a CR or LF after a lone CC also takes the byte back.

That gives the same answer as today for everything that merely looks like a mark at first. Take forty precomposed é, each C3 A9, followed by CD BE, which is U+037E and no mark. The present lines stop at CD with 80 bytes and cutAfter set. The new lines take CD, see that BE is above AF, drop CD again and end with the same 80 bytes and the same flag. In input that is not UTF-8, a CC followed by another CC past the limit is likewise taken back.

The size limit stays. largestSample is 20 + 4 * 40, which is 180 bytes, and a mark is only begun if both of its bytes fit. A letter followed by hundreds of marks therefore still gives a bounded sample, and the bound does not split a mark. The price is that twenty ASCII characters followed by forty four-byte characters already fill the 180 bytes, so an accent after them stays out. I accept that rather than raise a limit that also bounds the sample of malformed input.

finish() needs a small addition too. If the input ends right after a waiting CC or CD, no later byte will settle it, so finish() takes the byte back and sets cutAfter, which is what the present condition already reports there. It must check sampling_ first: a sample that has already ended may rightly have CC as its last byte in malformed input, and that byte must stay.

Tests should pin down the 21 and 22 letter lines with their bytes and cutAfter, each also fed one byte at a time, since the split between CC and 81 is the delicate part. Further cases are several marks in a row after the fortieth character, CD AF against CD B0 at that place, a long run of marks that stops at or below 180 bytes on a whole mark, and input that ends in a lone CC past the limit. The existing checks on samples probably need no change, because the count of forty and the bound of 180 both stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zeilwerk {
 
@@ -12,6 +13,34 @@
 constexpr std::size_t charactersAfter = 40;
 // However the bytes after the first one read, the sample stays small.
 constexpr std::size_t largestSample = charactersBefore + 4 * charactersAfter;
+
+// A combining accent, U+0300 to U+036F, belongs to the character before it. UTF-8 writes
+// these marks as CC 80 to CC BF and CD 80 to CD AF.
+constexpr std::size_t markSize = 2;
+
+constexpr bool startsMark(unsigned char byte)
+{
+    return byte == 0xCC || byte == 0xCD;
+}
+
+constexpr bool completesMark(unsigned char lead, unsigned char byte)
+{
+    return byte >= 0x80 && byte <= (lead == 0xCD ? 0xAF : 0xBF);
+}
+
+// Whether a sample still being taken, past its length, ends in the first byte of what may be
+// a mark. A whole mark ends in a byte from 80 to BF, so the last byte tells.
+bool awaitsMark(const std::string& bytes, std::size_t characters)
+{
+    return characters > charactersAfter && startsMark(static_cast<unsigned char>(bytes.back()));
+}
+
+// Takes that first byte back: it was no mark, and the line goes on beyond the sample.
+void endBeforeMark(EncodingCheck::Sample& sample)
+{
+    sample.bytes.pop_back();
+    sample.cutAfter = true;
+}
 } // namespace
 
 void EncodingCheck::look(std::string_view piece)
@@ -43,6 +72,10 @@
     scanner_.clear();
     if (!beyondAscii_)
         sample_ = {}; // nothing to show
+    if (sampling_ && awaitsMark(sample_.bytes, sampleCharacters_)) {
+        endBeforeMark(sample_); // its second byte never came
+        sampling_ = false;
+    }
 }
 
 // Keeps the end of the line so far, without a byte above 7F, for the sample.
@@ -66,18 +99,29 @@
 }
 
 // Takes bytes from the first byte above 7F on, up to the line's end or a character's end
-// past the sample's length.
+// past the sample's length; combining accents that follow there are taken too while they fit.
 void EncodingCheck::takeSample(std::string_view bytes)
 {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        if (awaitsMark(sample_.bytes, sampleCharacters_)) {
+            if (completesMark(static_cast<unsigned char>(sample_.bytes.back()), byte)) {
+                sample_.bytes.push_back(c);
+                continue;
+            }
+            endBeforeMark(sample_);
+            sampling_ = false;
+            return;
+        }
         if (byte == '\r' || byte == '\n') {
             sampling_ = false;
             return;
         }
         const bool characterStarts = (byte & 0xC0) != 0x80;
-        if ((characterStarts && sampleCharacters_++ == charactersAfter)
-            || sample_.bytes.size() == largestSample) {
+        const bool pastLength = characterStarts && sampleCharacters_++ >= charactersAfter;
+        const bool mayBeMark
+            = startsMark(byte) && sample_.bytes.size() + markSize <= largestSample;
+        if ((pastLength && !mayBeMark) || sample_.bytes.size() == largestSample) {
             sample_.cutAfter = true;
             sampling_ = false;
             return;
